Several callback, loop and help-key tests install a procedure with null as its data and ignore the pointer they get back. A toolkit that mixed up or lost that data would still pass them. Nothing there shows what happens when a button callback, work procedure, exit procedure or help procedure is installed over an earlier one, or when a button callback or work procedure is removed with null. The tests should check that these procedures receive their own data, and that a replaced or removed one is no longer called. The existing checks should stay.

The public header promises more about procedures than these tests check. It says that G_UI_set_callback replaces the callback together with its client data, that a null procedure removes it, that there is a single work procedure and a single exit procedure, and that each is called with the data it was installed with. Programs rely on this, because a plain function pointer has no other way to reach its own state.

The present tests mostly look away from that pointer. The inner button's callback, the work procedure, both exit procedures, the help procedures of the drawing area and the button, and the key callback all leave the void * parameter unnamed and are installed with nullptr. The outer button is the exception: its callback compares data with 42. If the toolkit handed the inner callback the outer one's 42, the present lines would not notice, because the inner callback never looks at what arrives.

The smallest repair is to follow the pattern the outer callback already uses. Each of these procedures gets a distinct small mark as its data and compares the pointer when it is called. The inner button gets 43, so in the nested call its data differs from the outer button's 42. Under the present lines a mix-up in that nesting goes unseen. Under the new lines the comparison reports 42 against an expected 43, and the test fails with a readable message.

I considered passing the address of a record to every existing procedure and writing all results through it. That would be more uniform, but the tests already keep their results in statics, and a wrong pointer would then crash the program instead of producing a failed check. Comparing a mark keeps those tests as they are and only sharpens them. In the new tests I do count through the pointer, because there the place where the count lands is exactly what is being tested.

For button callbacks, one new test installs two different procedures one after the other. The first adds 1 to the integer its data points to, and the second adds 10. After one click under each, first_count must be 1 and second_count must be 10. If the toolkit took the new procedure but kept the old data, the counts would be 11 and 0. If it kept both the old procedure and the old data, they would be 2 and 0. The two increments therefore tell a stale procedure from stale data.

The same test then installs a null procedure and clicks once more, and both counts must stay at 1 and 10. The counters can be local variables, because the callback is gone before the function returns and no later click on that button can reach them. There is no early return between installing and removing, so a failed check does not leave a dangling pointer behind either.

A second callback test covers the reverse arrangement, one procedure shared by two buttons. The tk_record helper keeps the object, the reason and the data of every call, so it fits without any new code. The right button is clicked before the left one, so the expected order differs from the order of creation. The first entry must name the right button with data 2, and the second must name the left button with data 1. Both must carry G_UI_REASON_ACTIVATE.

The work procedure needs more care, because G_UI_next_event can wait. A turn of the loop without a work procedure blocks until some event arrives, so every turn in the new test starts a timer of 10 milliseconds first. I do not count exact runs, since a turn may run the work once or repeatedly before the timer fires, and the header does not settle which. The test only requires at least one run of each procedure.

What can be required exactly is that a count stops. After the second installation first_runs must not move from the value it had when it was replaced, and after the removal second_runs must not move either. If the first procedure ran 4 times before being replaced, for example, it must still read 4 at the end. Up to ten turns are allowed for each procedure to run, because an event left in the queue may use up a turn before any work is done.

That test may leave a timer or two unfired. The test after it asks whether the queue is empty, so a late timer could in principle disturb its answer. I therefore pump events for 20 milliseconds at the end, which is longer than the timers take. The work procedure has been removed by then, so its local counters are no longer in use.

The exit procedure has a similar trap, because it applies to the whole application and not to one object. Whether G_UI_init_app clears it still has to be checked, so I assume that it may stay installed for later tests. A refusing procedure left behind could make a later main loop run forever. The new test therefore installs an allowing procedure first, replaces it with a refusing one, and at the end puts the allowing one back. The counters are static for the same reason.

In that test the first call of G_UI_exit must ask only the refusing procedure, so refuse_asked is 1, allow_asked is 0 and the form still has its widget. If the toolkit asked the old procedure, the exit would go ahead and the widget would be gone. After the allowing procedure is installed again, an exit from inside the main loop must raise allow_asked to 1, leave refuse_asked at 1 and destroy the form. The existing exit test and the close box test also compare their data now, and the latter checks the recorded object and data as well.

For help, the drawing area gets 8 and the button gets 9, and both procedures store the data next to the object. Today helped_data would simply keep whatever the form's procedure left there, since the other two do not write it. I also check that G_UI_get_helpdata gives null for the button before it has a procedure of its own, which the header states. Finally the button's procedure is replaced by one that does not set helped. After helped is cleared, another F1 must leave it null and bring 10 as data.

I do not count the help calls, because the header does not promise how often one press leads to a call, and recording the last one is enough. The key callback gets the mark 31 and compares it before it looks at the reason, so calls for other reasons are covered too. No current expectation changes its value anywhere in this. The procedures still do what they did before, apart from looking at the pointer they are given.

@@ -304,12 +304,14 @@
   outer_button = G_UI_add_push_button(0, 0, 80, 30, "outer");
   inner_button = G_UI_add_push_button(100, 0, 80, 30, "inner");
   G_UI_end_form();
-  G_UI_set_callback(inner_button, [](G_UI_object o, void *) {
+  G_UI_set_callback(inner_button, [](G_UI_object o, void *data) {
+    // Not the outer button's 42, although that callback is still running.
+    EXPECT_EQ(data, reinterpret_cast<void *>(43));
     seen_inner = G_UI_get_reason(o);
     // Reads the outer button's reason from within the inner callback, to show that a nested report
     // does not overwrite it.
     seen_inner_from_outer = G_UI_get_reason(outer_button);
-  }, nullptr);
+  }, reinterpret_cast<void *>(43));
   G_UI_set_callback(outer_button, [](G_UI_object o, void *data) {
     seen_outer = G_UI_get_reason(o);
     EXPECT_EQ(data, reinterpret_cast<void *>(42));
@@ -329,13 +331,64 @@
   EXPECT_EQ(G_UI_get_reason(inner_button), 0);
 }
 
+TEST(Callbacks, AReplacedOrRemovedCallbackIsNotCalledAgain) {
+  tk_start();
+  // The procedures count through their client data. Locals are enough for that, because the
+  // callback is removed before the test returns.
+  int first_count = 0;
+  int second_count = 0;
+  G_UI_bgn_form(100, 100);
+  G_UI_object button = G_UI_add_push_button(0, 0, 80, 30, "run");
+  G_UI_end_form();
+  auto *b = static_cast<QPushButton *>(tk_widget(button));
+
+  G_UI_set_callback(button, [](G_UI_object, void *data) { *static_cast<int *>(data) += 1; },
+                    &first_count);
+  b->click();
+  // The steps of 1 and 10 tell the procedures apart and the two counts tell the data apart, so
+  // neither may be left over from the first installation.
+  G_UI_set_callback(button, [](G_UI_object, void *data) { *static_cast<int *>(data) += 10; },
+                    &second_count);
+  b->click();
+  EXPECT_EQ(first_count, 1);
+  EXPECT_EQ(second_count, 10);
+
+  // Without a procedure the click is ignored.
+  G_UI_set_callback(button, nullptr, nullptr);
+  b->click();
+  EXPECT_EQ(first_count, 1);
+  EXPECT_EQ(second_count, 10);
+}
+
+TEST(Callbacks, OneProcedureServesSeveralObjects) {
+  tk_start();
+  G_UI_bgn_form(200, 100);
+  G_UI_object left = G_UI_add_push_button(0, 0, 80, 30, "left");
+  G_UI_object right = G_UI_add_push_button(100, 0, 80, 30, "right");
+  G_UI_end_form();
+  G_UI_set_callback(left, tk_record, reinterpret_cast<void *>(1));
+  G_UI_set_callback(right, tk_record, reinterpret_cast<void *>(2));
+  tk_calls().clear();
+  // Clicked against the order of creation, so that the order of the records means something.
+  static_cast<QPushButton *>(tk_widget(right))->click();
+  static_cast<QPushButton *>(tk_widget(left))->click();
+  ASSERT_EQ(tk_calls().size(), 2u);
+  EXPECT_EQ(tk_calls()[0].object, right);
+  EXPECT_EQ(tk_calls()[0].reason, G_UI_REASON_ACTIVATE);
+  EXPECT_EQ(tk_calls()[0].data, reinterpret_cast<void *>(2));
+  EXPECT_EQ(tk_calls()[1].object, left);
+  EXPECT_EQ(tk_calls()[1].reason, G_UI_REASON_ACTIVATE);
+  EXPECT_EQ(tk_calls()[1].data, reinterpret_cast<void *>(1));
+}
+
 TEST(Loop, WorkProcedureRunsOnlyWhileTheQueueIsEmpty) {
   tk_start();
   static int work_runs = 0;
   static std::vector<int> order;  // 1 = event, 0 = work
   // The first run queues three timers, so the record must read 0, 1, 1, 1, 0: work, the whole
   // burst, then work again. The third run removes the procedure.
-  G_UI_set_workproc([](void *) {
+  G_UI_set_workproc([](void *data) {
+    EXPECT_EQ(data, reinterpret_cast<void *>(21));
     ++work_runs;
     order.push_back(0);
     if (work_runs == 1) {
@@ -346,7 +399,7 @@
       G_UI_set_workproc(nullptr, nullptr);
       QTimer::singleShot(0, [] {});  // something to wake the blocking wait
     }
-  }, nullptr);
+  }, reinterpret_cast<void *>(21));
   // The limit of ten turns keeps the test from running on if the work procedure is never called.
   for (int i = 0; i < 10 && work_runs < 3; ++i) G_UI_next_event();
   // Stops the test before the entries are read, as indexing a shorter vector would be undefined.
@@ -356,6 +409,38 @@
   EXPECT_EQ(order[2], 1);
   EXPECT_EQ(order[3], 1);
   EXPECT_EQ(order[4], 0);
+}
+
+TEST(Loop, AReplacedOrRemovedWorkProcedureDoesNotRunAgain) {
+  tk_start();
+  int first_runs = 0;
+  int second_runs = 0;
+  const G_UI_work_proc count = [](void *data) { ++*static_cast<int *>(data); };
+  // One turn of the loop. The timer wakes it when nothing else does.
+  auto turn = [] {
+    tk_later(10, [] {});
+    G_UI_next_event();
+  };
+
+  // How often the work runs in one turn is left open; a turn that finds an event waiting may not
+  // run it at all, hence the loops.
+  G_UI_set_workproc(count, &first_runs);
+  for (int i = 0; i < 10 && first_runs == 0; ++i) turn();
+  EXPECT_GE(first_runs, 1);
+
+  const int first_before = first_runs;
+  G_UI_set_workproc(count, &second_runs);
+  for (int i = 0; i < 10 && second_runs == 0; ++i) turn();
+  EXPECT_GE(second_runs, 1);
+  EXPECT_EQ(first_runs, first_before);
+
+  const int second_before = second_runs;
+  G_UI_set_workproc(nullptr, nullptr);
+  for (int i = 0; i < 3; ++i) turn();
+  EXPECT_EQ(first_runs, first_before);
+  EXPECT_EQ(second_runs, second_before);
+  // Lets the remaining timers expire, so that none of them is pending in a later test.
+  tk_pump(20);
 }
 
 TEST(Loop, PendingEventSeesWithoutTaking) {
@@ -385,10 +470,11 @@
   G_UI_end_form();
   // A result of 0 forbids the exit and 1 allows it; the static flag lets the test change the
   // answer later on.
-  G_UI_set_exitproc([](void *) {
+  G_UI_set_exitproc([](void *data) {
+    EXPECT_EQ(data, reinterpret_cast<void *>(22));
     ++asked;
     return veto ? 0 : 1;
-  }, nullptr);
+  }, reinterpret_cast<void *>(22));
   G_UI_open_win(form);
   // Called with no loop running: the procedure is asked once, refuses, and the form must still
   // exist and be visible.
@@ -404,6 +490,38 @@
   EXPECT_EQ(asked, 2);
   // Once the loop has ended, the form's handle no longer leads to a widget.
   EXPECT_EQ(tk_widget(form), nullptr);  // windows destroyed
+}
+
+TEST(Loop, OnlyTheLastExitProcedureIsAsked) {
+  tk_start();
+  // Static, because the last procedure may stay installed after the test.
+  static int allow_asked = 0;
+  static int refuse_asked = 0;
+  const G_UI_exit_proc allow = [](void *data) {
+    ++*static_cast<int *>(data);
+    return 1;
+  };
+  const G_UI_exit_proc refuse = [](void *data) {
+    ++*static_cast<int *>(data);
+    return 0;
+  };
+  G_UI_object form = G_UI_bgn_form(100, 100);
+  G_UI_end_form();
+  G_UI_set_exitproc(allow, &allow_asked);
+  G_UI_set_exitproc(refuse, &refuse_asked);
+  // Had the replaced procedure been asked, the form would be gone.
+  G_UI_exit();
+  EXPECT_EQ(allow_asked, 0);
+  EXPECT_EQ(refuse_asked, 1);
+  EXPECT_NE(tk_widget(form), nullptr);
+
+  // The allowing procedure comes last, so that no veto is left behind for a later test.
+  G_UI_set_exitproc(allow, &allow_asked);
+  tk_later(10, [] { G_UI_exit(); });
+  G_UI_main_loop();
+  EXPECT_EQ(allow_asked, 1);
+  EXPECT_EQ(refuse_asked, 1);
+  EXPECT_EQ(tk_widget(form), nullptr);
 }
 
 TEST(Loop, AQuitTakenInsideACallbackEndsTheMainLoop) {
@@ -462,15 +580,21 @@
   static bool veto = true;
   G_UI_object form = G_UI_bgn_form(100, 100);
   G_UI_end_form();
-  G_UI_set_callback(form, tk_record, nullptr);
-  G_UI_set_exitproc([](void *) { return veto ? 0 : 1; }, nullptr);
+  // Two marks, as one close leads to both the form's callback and the exit procedure.
+  G_UI_set_callback(form, tk_record, reinterpret_cast<void *>(23));
+  G_UI_set_exitproc([](void *data) {
+    EXPECT_EQ(data, reinterpret_cast<void *>(24));
+    return veto ? 0 : 1;
+  }, reinterpret_cast<void *>(24));
   G_UI_open_win(form);
   tk_calls().clear();
   // The close box first reports the quit reason to the form's callback and is then subject to the
   // exit procedure, so a refused close still gives one report.
   tk_widget(form)->close();
   ASSERT_EQ(tk_calls().size(), 1u);
+  EXPECT_EQ(tk_calls()[0].object, form);
   EXPECT_EQ(tk_calls()[0].reason, G_UI_REASON_QUIT);
+  EXPECT_EQ(tk_calls()[0].data, reinterpret_cast<void *>(23));
   EXPECT_TRUE(tk_widget(form)->isVisible());  // vetoed: nothing beyond the reason
   veto = false;
   tk_widget(form)->close();
@@ -514,23 +638,43 @@
   G_UI_bgn_window(form);
   G_UI_object area = G_UI_add_draw_area(0, 0, 40, 30);
   G_UI_end_window();
-  G_UI_set_helpproc(area, [](G_UI_object o, void *) { helped = o; }, nullptr);
+  G_UI_set_helpproc(area, [](G_UI_object o, void *data) {
+    helped = o;
+    helped_data = data;
+  }, reinterpret_cast<void *>(8));
   // The pointer is on the area's top row. Counted from the bottom of an area 30 pixels high, that
   // is 30 - 1 - 0 = 29.
   QCursor::setPos(tk_widget(area)->mapToGlobal(QPoint(3, 0)));
   QTest::keyClick(tk_widget(area), Qt::Key_F1);
   EXPECT_EQ(helped, area);
+  EXPECT_EQ(helped_data, reinterpret_cast<void *>(8));
   EXPECT_EQ(G_UI_get_help_xpos(), 3);
   EXPECT_EQ(G_UI_get_help_ypos(), 29);
 
   // The button's own procedure wins once it has one.
   QCursor::setPos(b->mapToGlobal(QPoint(5, 6)));
-  G_UI_set_helpproc(button, [](G_UI_object o, void *) { helped = o; }, nullptr);
+  // Until then it has no help data either; the form's is not passed down to it.
+  EXPECT_EQ(G_UI_get_helpdata(button), nullptr);
+  G_UI_set_helpproc(button, [](G_UI_object o, void *data) {
+    helped = o;
+    helped_data = data;
+  }, reinterpret_cast<void *>(9));
   QTest::keyClick(b, Qt::Key_F1);
   EXPECT_EQ(helped, button);
+  EXPECT_EQ(helped_data, reinterpret_cast<void *>(9));
   // The position is now relative to the button itself, so the same pointer spot that gave 65 for
   // the form gives 5.
   EXPECT_EQ(G_UI_get_help_xpos(), 5);
+
+  // A second procedure replaces the first together with its data. It leaves helped alone, so a
+  // call of the first one would show there.
+  helped = nullptr;
+  G_UI_set_helpproc(button, [](G_UI_object, void *data) { helped_data = data; },
+                    reinterpret_cast<void *>(10));
+  EXPECT_EQ(G_UI_get_helpdata(button), reinterpret_cast<void *>(10));
+  QTest::keyClick(b, Qt::Key_F1);
+  EXPECT_EQ(helped, nullptr);
+  EXPECT_EQ(helped_data, reinterpret_cast<void *>(10));
 }
 
 TEST(Keys, CharactersTypedIntoAWindowReachItsDrawingAreas) {
@@ -541,11 +685,12 @@
   G_UI_object area = G_UI_add_draw_area(10, 10, 50, 50);
   G_UI_end_panel();
   G_UI_end_form();
-  G_UI_set_callback(area, [](G_UI_object o, void *) {
+  G_UI_set_callback(area, [](G_UI_object o, void *data) {
+    EXPECT_EQ(data, reinterpret_cast<void *>(31));
     // The area may be called for other reasons as well, such as drawing; only key reports are
     // collected.
     if (G_UI_get_reason(o) == G_UI_REASON_KEY) keys.push_back(G_UI_get_draw_area_key(o));
-  }, nullptr);
+  }, reinterpret_cast<void *>(31));
   G_UI_open_win(form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tk_widget(form)));
   // The key is sent to the form, not to the area. It has to find its way down through the panel
